When a Content-Disposition header carries a quoted plain `filename=` value with a semicolon in it, the suggested name is cut at that semicolon and keeps a stray opening quote. Support semicolons inside such quoted names, so that users get the name the server sent.

The plain `filename=` branch takes the text after the parameter name and calls `section(QLatin1Char(';'), 0, 0)`, which ends the value at the first semicolon wherever it stands. In a quoted string a semicolon is ordinary text, so it should not separate parameters there. The quote stripping further down requires a quote at both ends of `value`, and a value that has been cut short has only the opening one. For `attachment; filename="notes; draft.txt"; size=3` the present code therefore takes `"notes; draft.txt"` down to `"notes` and returns that, with the quote still in place.

I want to change only how the end of the value is found. A small helper, `parameterValue`, skips leading blanks, checks for an opening quote, and if a closing quote follows, it looks for the semicolon after that closing quote. The same header then gives `"notes; draft.txt"`, and the existing stripping turns it into `notes; draft.txt`. The trimming and the test for an empty name stay where they are, because they work on whatever raw value they receive. Splitting the whole header into parameters would also work, but it would rework the search for `filename=` as well, which this need does not call for.

Unquoted values still end at the first semicolon: `filename=a.txt; size=3` gives `a.txt` both before and after. If the opening quote has no partner, the helper also falls back to the first semicolon, so `filename="a; size=3` still gives `"a`. A missing closing quote followed by another quoted parameter is ambiguous. There the next quote counts as the closing one, and the name can take in text from that later parameter. I accept that for a malformed header. A backslash gets no special meaning, so a backslash before a quote does not stop that quote from closing the string.

Tests should pin down the quoted name with a semicolon, both at the end of the header and with another parameter after it, and the same name with blanks before its opening quote. The unquoted and unclosed cases above belong next to them, since they guard the old results. `fetchMetadata` reports this name as its suggested filename, so its callers probably see the full name without any change of their own.

@@ -61,6 +61,22 @@
     QList<QByteArray> pieces = text.split(separator);
     pieces.removeIf([](const QByteArray& piece) { return piece.isEmpty(); });
     return pieces;
+}
+
+// The raw value of a header parameter that starts at begin, quotes included: it ends at the next
+// semicolon outside a quoted string. A quote that is never closed protects no semicolon.
+QString parameterValue(const QString& text, qsizetype begin) {
+    qsizetype first = begin;
+    while (first < text.size() && (text[first] == QLatin1Char(' ') || text[first] == QLatin1Char('\t')))
+        ++first;
+    qsizetype searchFrom = begin;
+    if (first < text.size() && text[first] == QLatin1Char('"')) {
+        const qsizetype closing = text.indexOf(QLatin1Char('"'), first + 1);
+        if (closing >= 0)
+            searchFrom = closing + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), searchFrom);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
 }
 
 // Strict percent-decoding to UTF-8 text; nullopt on a bad escape or bad UTF-8.
@@ -323,15 +339,15 @@
     const qsizetype plain = text.indexOf(QLatin1String("filename="));
     if (plain < 0)
         return std::nullopt;
-    QString value = text.mid(plain + 9).section(QLatin1Char(';'), 0, 0);
+    QString value = parameterValue(text, plain + 9);
     // The emptiness test must come first, since front() and back() may not be called on an empty
     // string.
     while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
         value.remove(0, 1);
     while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
         value.chop(1);
-    // Quotes come off after the outer blanks, so blanks inside them stay part of the name. A lone
-    // quote both starts and ends the value; the size test turns it into an empty name.
+    // Quotes come off after the outer blanks, so blanks and semicolons inside them stay part of the
+    // name. A lone quote both starts and ends the value; the size test turns it into an empty name.
     if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
     // An empty name, quoted or not, counts as no name at all.
